The start-up probe should stay off when GRAFION_STARTUP_PROBE_FD is no use to it. Today an empty or non-numeric value is taken as descriptor 0, and trailing text after a number is ignored. A descriptor that is closed or read-only also counts as valid, so the program is still asked to quit although no milestone can arrive. Such values should have the same effect as an unset variable. Milestone lines should also arrive whole when a write is interrupted by a signal or only partly accepted, because a lost or cut line spoils the measurement.

The probe has one switch, the value that probe_fd() returns. It reads GRAFION_STARTUP_PROBE_FD once, passes the text to std::atoi and keeps the result, with -1 for an unset variable. note() writes only when that value is at least 0, and the rest of the probe probably relies on the same test. The header comment promises that the probe does nothing without the variable, so a wrong non-negative value matters: it turns on a probe that ends by asking the program to quit.

The cause of the first problem is that std::atoi cannot report failure. For an empty string or for "abc" it returns 0, which is a legitimate descriptor number, so the milestones go to standard input. For "3x" it returns 3 and the stray character passes unnoticed. A well-formed number can be useless too: if the text is "99" and descriptor 99 is not open, probe_fd() returns 99, every write fails, and note() discards the result.

The second problem is in note(), which calls ::write once and throws the count away. The existing comment says the driver notices a missing line, and that is a fair answer to a real failure. It is a poor answer to EINTR, where nothing is wrong and a second call would succeed. It also does not cover a short write. Take the line "loaded 12.500000" with its newline, 17 bytes in all. If only 10 bytes are accepted, the driver gets "loaded 12." and the next milestone is glued onto that fragment.

For the value, I parse with std::strtol and require that at least one digit was read, that the text ends there, and that the number lies between 0 and INT_MAX. I do not need a separate ERANGE check. An overflowing text saturates at LONG_MAX or LONG_MIN; LONG_MIN is negative, and LONG_MAX is either above INT_MAX or, where long is no wider than int, a descriptor number that is not going to be open. Leading white space and a plus sign stay acceptable, as they are to std::atoi.

Then I ask the system about the descriptor with fcntl and F_GETFL. That single call answers both questions: it fails when the descriptor is not open, and its access mode shows whether the descriptor is read-only. Rejecting 0 outright would be simpler, but it would forbid a number that a driver may legitimately hand over, and it would do nothing for "99". A trial write is no option either, because it would put something into the driver's stream. With the new check, "", "abc", "3x" and a closed "99" all give -1, while "7" naming the write end of a pipe still gives 7.

For the writing, a small loop advances past the bytes already accepted and repeats the call after EINTR. Any other error, or a result of zero, ends the loop, so the driver still has to notice a line that really could not be delivered. I deliberately do not retry on EAGAIN: with a full non-blocking descriptor, that would spin inside the program being measured and distort the times. In the normal case one call takes the whole line and the cost is the same as today. The line format is unchanged.

The descriptor check runs once, when probe_fd() is first called, because the result is kept in a static. A descriptor that the program closes later is therefore not detected by it; the write then fails and the loop gives up. The header comment has to mention the unusable values as well as the unset variable, since both now leave the probe inactive.

A test should start the program with the variable empty, set to "3x", and set to a number that is not open, and confirm that it keeps running with no milestone written. A run with a valid pipe should still deliver its lines. The partial write is harder to provoke, since a pipe takes such short lines in one piece; replacing ::write with a version that accepts a few bytes at a time would pin it down.

@@ -9,7 +9,8 @@
 //   picture  the diagram's picture is first painted on the window (the diagram is drawn)
 //   painted  the main window's first paint has been done, children included
 //   rss      the resident memory then, in KiB
-// After "painted" the probe asks the program to quit. Without the variable it does nothing.
+// After "painted" the probe asks the program to quit. Without the variable, or when its
+// value is not the number of a descriptor open for writing, it does nothing.
 
 #include "rss.h"
 
@@ -18,21 +19,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The descriptor that TEXT names; -1 when TEXT is not just a number, or when that
+// descriptor is not open for writing.
+int writable_fd(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    const int flags = ::fcntl(int(value), F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return int(value);
+}
+
 int probe_fd()
 {
     static const int fd = [] {
         const char* s = std::getenv("GRAFION_STARTUP_PROBE_FD");
-        return s ? std::atoi(s) : -1;
+        return s ? writable_fd(s) : -1;
     }();
     return fd;
 }
@@ -44,14 +62,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Writes all of TEXT, going on after a partial write or an interrupting signal.
+void write_all(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(probe_fd(), text, size);
+        if (written > 0) {
+            text += written;
+            size -= std::size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return; // the driver notices a missing line
+        }
+    }
+}
+
 void note(const char* name, double value)
 {
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%s %.6f\n", name, value);
-    if (probe_fd() >= 0 && n > 0) {
-        const ssize_t written = ::write(probe_fd(), line, std::size_t(n));
-        (void)written; // the driver notices a missing line
-    }
+    if (probe_fd() >= 0 && n > 0)
+        write_all(line, std::size_t(n));
 }
 
 bool is_main_window(QObject* object)
